A text view keeps whatever well-formed characters it is given, but the window breaks lines only at "\n". Text from tables or input methods can carry CR LF, a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029, and none of these is stored as a plain "\n". Every such break should become one "\n". The other ASCII control characters except tab, and U+FEFF, should be left out, and typing that consists only of those should not tell the delegate. Inserting the view's own text should also work, because today it never finishes.

The view already treats its input as outside data. Both setText and insertText pass the incoming string through appendValidUtf8, which skips any byte that does not start a well-formed UTF-8 sequence and copies every other sequence as it stands. That guards the encoding, but it says nothing about which characters come through. A carriage return, a NUL or a U+2028 is perfectly well-formed, so each of them ends up in mText.

This matters because the window that draws the text breaks lines at "\n" and at nothing else. A paragraph that uses U+2028 therefore stays on one logical line, and a paragraph written with CR LF breaks but keeps a stray "\r" before every break. What the font draws for such a character still has to be checked, but nothing useful can come of it.

Editing suffers as well. By its contract deleteBackward removes one whole UTF-8 sequence. Take setText with "hi\r\n": the present lines keep all four bytes, so one backspace takes the "\n" and leaves "hi\r", and the user probably has to press again with nothing visible happening. With the break stored as a single "\n", the text is "hi\n" and one backspace gives "hi".

The right place to fix this is on the way in, not at drawing time. Converting only the drawn copy would leave text() returning the raw characters to whoever reads it, and backspace would still have to step over them. Both entry points already share one filter, so widening that filter covers setText and insertText together and keeps mText in a single known form.

To decide about a character I need its code point, and sequenceLength already computes one for its overlong, range and surrogate checks before throwing it away. I would rather hand that value out than decode a second time or compare raw byte strings such as "\xE2\x80\xA8". So the function becomes decodeCharacter, with an output parameter that is written only on success: the ASCII branch stores the lead byte, and the final return stores the assembled code once the checks have passed. The conditions for rejecting a sequence stay exactly as they are.

A small classifier, kindOf, then sorts a code point into plain, line break or dropped. The line breaks are 0x0A to 0x0D, U+0085, U+2028 and U+2029. Vertical tab and form feed belong with them because Unicode treats both as mandatory breaks, and some editors export a soft line break as a vertical tab. Dropping those two would glue neighbouring words together, which is worse than breaking the line.

The dropped group is the rest of the range below 0x20, plus 0x7F and U+FEFF. Tab is the exception, because it is real white space that somebody may have meant to put there. I leave the C1 range alone apart from U+0085, and I also leave zero-width joiners alone, since scripts and emoji depend on them. The aim is to remove characters that carry no text, not to police Unicode.

CR LF needs care because it is two characters but one break. After handling a carriage return, the loop skips a line feed that follows directly. So "a\r\nb" gives "a\nb", while "a\n\rb" gives "a\n\nb", because that order is two breaks. In the same way "\r\r\n" gives two breaks, which is what a blank line ending in CR LF after a lone CR means.

For a multi-byte case, take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. The present lines accept the middle sequence with length 3 and copy it, so mText holds five bytes and no "\n". With the new lines the decoder reports 0x2028, kindOf calls it a line break, and the stored text is the three bytes "a\nb". A bare byte 0x85 is still malformed and is skipped as before; only the encoded form C2 85 counts as a break.

The shape of appendValidUtf8 hides a second problem. It appends to out while its loop condition reads in.size(). If somebody calls insertText with the view's own text(), both references name mText, so each accepted character makes the input longer and the loop never reaches the end. A function that returns a new string avoids this by construction, so cleanText builds its result apart and insertText appends it afterwards.

That also changes how insertText decides whether to tell the delegate. Today it compares the size of mText before and after. With the cleaned string in hand it can simply return when that string is empty. For "\xFF" or an empty string the outcome is the same: no change and no call. For "\x7F" it differs, because the present lines grow the text by one byte and call changed(), while the new ones leave both the text and the delegate alone. setText keeps calling changed() unconditionally, even when the cleaned text is empty.

One limit follows from cleaning each call separately. If a carriage return arrives in one insertText and its line feed in the next, the result is two breaks, because the first has already become "\n" by the time the second comes in. Remembering the last raw character would need state in the class, and an input method probably delivers a pair like that in one piece, so I accept this. The existing callers of setText pass an empty string or short plain text, and they get the same result as now.

Tests should pin each break form through setText, with CR LF giving exactly one "\n" and "\n\r" giving two. They should check that "hi\r\n" followed by one deleteBackward leaves "hi", that a tab survives, and that "\x7F" and U+FEFF leave no trace. For the delegate, a counter should stay put after insertText of "\x7F" and rise by one after insertText of "\r\n". Finally, insertText(view.text()) on "hi" should give "hihi".

@@ -10,12 +10,14 @@
 // The text keeps clear of the frame's edges by this many points.
 const float kInset = 8;
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t sequenceLength(const std::string& s, size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], its code point put in character; or 0, and
+// character left alone, when the bytes there are not one.
+size_t decodeCharacter(const std::string& s, size_t i, unsigned int& character) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   size_t length = 0;
   unsigned int code = 0;
   if (lead < 0x80) {
+    character = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F;
@@ -38,37 +40,82 @@
   }
   static const unsigned int kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < kSmallest[length] || code > 0x10FFFF || surrogate) {
+    return 0;
+  }
+  character = code;
+  return length;
 }
 
-// The text keeps only well-formed characters: input methods and tables are outside data.
-void appendValidUtf8(std::string& out, const std::string& in) {
+// What becomes of a character on its way into the text.
+enum CharacterKind { CK_Plain, CK_LineBreak, CK_Dropped };
+
+CharacterKind kindOf(unsigned int character) {
+  switch (character) {
+    case 0x09:  // tab
+      return CK_Plain;
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CK_LineBreak;
+    case 0x7F:    // delete
+    case 0xFEFF:  // byte order mark
+      return CK_Dropped;
+    default:
+      return character < 0x20 ? CK_Dropped : CK_Plain;
+  }
+}
+
+// The text as the view keeps it. Input methods and tables are outside data: only well-formed
+// characters stay, each line break becomes the "\n" the window breaks lines at, and control
+// characters, which backspace would remove with nothing to see, are left out.
+std::string cleanText(const std::string& in) {
+  std::string out;
   for (size_t i = 0; i < in.size();) {
-    const size_t length = sequenceLength(in, i);
+    unsigned int character = 0;
+    const size_t length = decodeCharacter(in, i, character);
     if (length == 0) {
       ++i;
       continue;
     }
-    out.append(in, i, length);
+    switch (kindOf(character)) {
+      case CK_Plain:
+        out.append(in, i, length);
+        break;
+      case CK_LineBreak:
+        out += '\n';
+        break;
+      case CK_Dropped:
+        break;
+    }
     i += length;
+    // CR LF is one break.
+    if (character == 0x0D && i < in.size() && in[i] == '\n') {
+      ++i;
+    }
   }
+  return out;
 }
 
 }  // namespace
 
 void TextView::setText(const std::string& text) {
-  std::string valid;
-  appendValidUtf8(valid, text);
-  mText.swap(valid);
+  mText = cleanText(text);
   changed();
 }
 
 void TextView::insertText(const std::string& utf8) {
-  const size_t before = mText.size();
-  appendValidUtf8(mText, utf8);
-  if (mText.size() != before) {
-    changed();
+  // Cleaned before mText grows: utf8 may be this view's own text.
+  const std::string typed = cleanText(utf8);
+  if (typed.empty()) {
+    return;
   }
+  mText += typed;
+  changed();
 }
 
 void TextView::deleteBackward() {
